The idle driver keeps the same facts in more than one place. A flag repeats whether the idle timer is pending, a remembered pointer repeats which dispatcher is already connected, and the rule for when the handler may run is spelled out twice in opposite forms. The setup is also split between the constructor and the function that creates the driver. Please simplify this so that each fact has one source and the setup reads in one place. Idle passes must come exactly when they do today, including the first one after installation, and handler failures must be reported with the same texts.

The driver starts the zero-interval timer `pass_` from `aboutToBlock()` and calls the handler from `runPass()` when the timer fires. The logic is small, but it carries more state than it needs. Each extra member has to be kept in step with something Qt already knows, and a reader has to check that the two really agree.

The clearest case is `scheduled_`. It becomes true immediately before `pass_.start()` and false as the first statement of `runPass()`, so it says whether the timer is pending. `pass_` is single-shot, and `QTimer` stops a single-shot timer before it emits `timeout`. That means `pass_.isActive()` is already false when `runPass()` begins, just as the flag is after its first statement. The order matters when a handler opens a modal dialog: the nested loop can block again while `runPass()` is still on the stack, and another pass must be possible then. With `isActive()` it still is.

The second case is `dispatcher_`, which exists so that `connectDispatcher()` does not connect `aboutToBlock` twice to the same dispatcher. Qt offers this directly as `Qt::UniqueConnection`, but that works only with a pointer to a member function, not with the lambda used now. `QObject::connect` accepts a member function of a receiver without the `Q_OBJECT` macro, so `&IdleDriver::aboutToBlock` is a valid slot. I combine the unique flag with `Qt::DirectConnection`, because the check has to run inside the signal, before the loop actually blocks. For consistency the timer connection uses `&IdleDriver::runPass` in the same way.

Without the pointer, `connectDispatcher()` shrinks to a null check and one `connect` call. It is called from the constructor and again from `setHandler()`. The constructor call gains nothing if every new driver goes straight on to `setHandler()`, which is probably so because `setIdleHandler` is the public entry point, but I still have to confirm it. Even before that, `aboutToBlock()` does nothing while `handler_` is empty. I therefore put the connection into `setHandler()` and drop the separate function.

The condition on the handler appears as `handler_ && activeWaits() == 0` in `runPass()` and in negated pieces inside the early return of `aboutToBlock()`. Both checks are needed, since a wait can begin or the handler can be cleared between the start of the timer and its timeout. They should be one named predicate, `mayRunHandler()`. `activeWaits()` is a count of running waits, so `> 0` in one place and `== 0` in the other are exact opposites and the shared form loses nothing. `runPass()` can then return early, which removes one level of nesting around the `try` block.

The setup needs more care. Today the constructor installs the event filter, and `driver()` calls `setParent()` afterwards. Setting the parent sends a child event to the application, and the filter is already in place by then, so that event is probably counted in `delivered_`. The obvious tidy-up is to pass the application to the `QObject` base constructor, but then the child event would go out before the filter is installed and would be missed. I keep the order by calling `setParent(app)` in the constructor body after `installEventFilter(this)`, and I explain the order in a comment because it looks arbitrary otherwise.

Take a fresh driver with a handler installed, no wait running and no other event yet. Under the present lines the child event makes `delivered_` 1 while `seen_` is 0, so the first `aboutToBlock()` starts the timer. Under the new lines the values are again 1 and 0, `pass_.isActive()` is false and `mayRunHandler()` is true, so the timer starts as well. With the base-constructor variant both counters would be 0, and the first idle pass would wait for some unrelated event.

Now take two installs in a row on the same dispatcher. At present the second call finds `d == dispatcher_` and returns. In the new code the second `connect` is refused as a duplicate, so one block still leads to one call of `aboutToBlock()`. The main form installs a lambda and also passes an empty handler, so repeated calls are normal use. An empty handler makes `mayRunHandler()` false, and no pass is started.

In `driver()`, the null check followed by an assignment becomes a static initialised with `new IdleDriver`. The present pointer is never reset, so the driver is created once either way, and the application still owns it as its parent. The local copy of the handler in `runPass()` stays, because a handler may replace itself while it runs. I add a short comment saying so, since the copy looks like something to remove.

Tests should pin down the behaviour rather than the members. Useful cases are one idle pass after the first install without any posted event, one pass per emptied queue after several reinstalls, and no pass during `waitUntil`. A handler that opens a nested loop should still allow a pass inside that loop, and a handler that throws should leave later passes working. The existing tests clear the handler in `TearDown` with `nullptr`, which also exercises the empty-handler path.

@@ -22,14 +22,22 @@
     IdleDriver() {
         pass_.setSingleShot(true);
         pass_.setInterval(0);
-        QObject::connect(&pass_, &QTimer::timeout, this, [this] { runPass(); });
-        QCoreApplication::instance()->installEventFilter(this);
-        connectDispatcher();
+        QObject::connect(&pass_, &QTimer::timeout, this, &IdleDriver::runPass);
+        // Parented to the application so that it goes with it. The filter comes first: the
+        // child event that setParent() sends is counted, and so the first block of the
+        // loop gives an idle pass.
+        auto* app = QCoreApplication::instance();
+        app->installEventFilter(this);
+        setParent(app);
     }
 
     void setHandler(std::function<void()> h) {
         handler_ = std::move(h);
-        connectDispatcher();
+        // Unique: installing again must not connect the same dispatcher twice.
+        if (auto* d = QAbstractEventDispatcher::instance(thread()))
+            QObject::connect(
+                d, &QAbstractEventDispatcher::aboutToBlock, this, &IdleDriver::aboutToBlock,
+                static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
     }
 
 protected:
@@ -43,52 +51,35 @@
     // A zero timer rather than a posted event: timers are also served by a nested loop
     // that a posted call opened.
     void runPass() {
-        scheduled_ = false;
         seen_ = delivered_;
-        if (handler_ && activeWaits() == 0) {
-            std::function<void()> h = handler_;
-            try {
-                h();
-            } catch (const std::exception& ex) {
-                std::fprintf(stderr, "idle handler failed: %s\n", ex.what());
-            } catch (...) {
-                std::fprintf(stderr, "idle handler failed\n");
-            }
+        if (!mayRunHandler())
+            return;
+        // A copy: the handler may install another one while it runs.
+        std::function<void()> h = handler_;
+        try {
+            h();
+        } catch (const std::exception& ex) {
+            std::fprintf(stderr, "idle handler failed: %s\n", ex.what());
+        } catch (...) {
+            std::fprintf(stderr, "idle handler failed\n");
         }
     }
 
-    void connectDispatcher() {
-        auto* d = QAbstractEventDispatcher::instance(thread());
-        if (!d || d == dispatcher_)
-            return;
-        dispatcher_ = d;
-        QObject::connect(
-            d, &QAbstractEventDispatcher::aboutToBlock, this, [this] { aboutToBlock(); },
-            Qt::DirectConnection);
+    void aboutToBlock() {
+        if (!pass_.isActive() && delivered_ != seen_ && mayRunHandler())
+            pass_.start();
     }
 
-    void aboutToBlock() {
-        if (!handler_ || scheduled_ || delivered_ == seen_ || activeWaits() > 0)
-            return;
-        scheduled_ = true;
-        pass_.start();
-    }
+    bool mayRunHandler() const { return handler_ && activeWaits() == 0; }
 
     std::function<void()> handler_;
     QTimer pass_;
-    QAbstractEventDispatcher* dispatcher_ = nullptr;
     unsigned long delivered_ = 0;
     unsigned long seen_ = 0;
-    bool scheduled_ = false;
 };
 
 IdleDriver* driver() {
-    static IdleDriver* d = nullptr;
-    if (!d) {
-        d = new IdleDriver;
-        // Parented to the application so that it goes with it.
-        d->setParent(QCoreApplication::instance());
-    }
+    static IdleDriver* const d = new IdleDriver;
     return d;
 }
 
